Some cameras and phones store several pictures in one JPEG file and describe them in a Multi-Picture Format index: the size of the first picture and the offset of each later one. When we put in, replace or remove the comment, the first picture changes length, but the index is copied as it was. Readers then look for the later pictures in the wrong place or get a wrong size for the first one. After a comment change, the sizes and offsets in a readable index should match the new file. Files without such an index must come out exactly as today.

insertJpegComment treats every segment other than a comment as opaque. Inside the loop, whatever passes the marker != kComment test is appended byte for byte, and copyRest appends the remaining input unchanged. For an ordinary JPEG file that is right, because nothing in these segments normally depends on where the compressed data ends up.

A Multi-Picture Format file is different. It carries an APP2 segment named "MPF", whose payload is a small directory in the style of TIFF. One field of that directory points to a table with a 16-byte entry per picture, and each entry holds the picture's size and its offset. The offset counts from the byte order mark inside the segment, except for the first picture, whose offset is 0. The later pictures follow the first one in the file, so copyRest carries them along.

So there are two numbers that a comment can make stale. The size of the first picture changes whenever its header segments grow or shrink. The offset of a later picture changes only by what is gained or lost between the index and the compressed data. These amounts can differ, because an old comment may stand before the index while the new one comes after it.

Take a file whose APP2 marker follows the start-of-image marker directly, so the segment's length field is at byte 4 and the byte order mark at byte 10. Let the data handed to copyRest begin at byte 600 and the second picture at byte 5000. The index then says size 5000 and offset 4990. Putting in the comment "x" adds a segment of 5 bytes behind the index. At present the index still says 4990, which leads to byte 5000, while the second picture now starts at byte 5005. With the new code both growth and shift are 5, so the size becomes 5005 and the offset 4995, and 10 plus 4995 is 5005.

The second example shows why one number is not enough. Let the same file have an old comment of 10 characters before the APP2 segment. That is 14 bytes, so the byte order mark is at byte 24, the rest begins at byte 614 and the first picture is 5014 bytes long, while the offset is still 4990. Removing the comment moves the index and the second picture together. The present code leaves the offset right but the size 14 bytes too large. The new code computes a growth of -14 and a shift of 0, which gives size 5000 and leaves the offset at 4990.

I make the correction in copyRest, because that is where the final layout of the header is known: out.size() is where the input byte at from is about to land. Their difference is the growth, and it covers anything that was dropped or added before that point, not just the new comment. Correcting the index while its segment is copied would be too early, since a comment further on may still be removed or written. For that reason the loop only remembers where the byte order mark stands in jpeg and in out, and how many bytes the index has.

I also consider dropping the APP2 segment, which would avoid stale numbers. But it would hide the extra pictures from every reader, and a comment tool should not lose data. Padding the header so that its length never changes is not possible in general either, because a new comment can be longer than anything it replaces.

The index states its own byte order, "II" or "MM", so the numbers have to be read and written accordingly. QtEndian already does this for unaligned addresses, and it belongs to the Qt library that the code uses anyway. I check the whole four-byte mark rather than its first letter, so that a segment with the right name but other content is left alone.

The data comes from files, so the directory cannot be trusted. The directory offset, each 12-byte field and the entry table are checked against the size of the index before anything is read from them, and the arithmetic is done in qint64 so that 32-bit values cannot overflow. If a check fails, the index stays as it was copied, which is today's behaviour. An offset that points before the rest is not touched, because such a position is not part of the data that copyRest moves. If the loop ever finishes without calling copyRest, the index also stays as copied; that probably happens only when a file ends inside its headers, where no later picture is left to find.

Later pictures may have an APP2 segment of their own, but they lie in the part that is copied unchanged, and their own contents do not move relative to each other. Only the first index found in the header segments is therefore corrected. Without one, indexSize stays 0 and copyRest does exactly the append it does now.

Both the saving code, which passes its JPEG bytes through insertJpegComment, and TJPGComment keep their calls as they are. What a caller can notice is that the size and offsets in an MPF segment may differ from the source. The description of insertJpegComment in its header does not mention that yet, so a sentence there would be a sensible follow-up. The documented promise that the data after the start-of-scan header is copied unchanged still holds, since only bytes inside the APP2 segment are rewritten.

A test should build a small two-picture file by hand and check that the byte order mark's position plus the stored offset leads to the second start-of-image marker, and that the stored size equals the first picture's length. It should do this for both byte orders, for a new comment, for a removed comment before the index and for one after it. A further case should use an index whose table runs past the end of its segment and expect it to come out unchanged, and a plain JPEG file with an unrelated APP2 segment should keep that segment byte for byte.

@@ -1,9 +1,11 @@
 #include "picturefiles/JPGComment.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "core/Error.h"
 #include "picturefiles/BitmapMemory.h"
@@ -18,6 +20,13 @@
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kComment = 0xFE;
+constexpr uchar kApplication2 = 0xE2;
+
+// The Multi-Picture Format index: an APP2 segment with this name and its closing zero.
+constexpr char kPictureIndexName[] = "MPF";
+// Where the index itself starts in the segment, behind the length and the name.
+constexpr qsizetype kPictureIndexStart = 2 + sizeof(kPictureIndexName);
+constexpr quint16 kPictureEntriesTag = 0xB002;
 
 bool isFrameMarker(uchar marker) {
     return marker >= 0xC0 && marker <= 0xCF;
@@ -41,6 +50,58 @@
     if (!startsWithStartOfImage(bytes))
         throw Error(QStringLiteral("%1 is not a JPEG file").arg(QDir::toNativeSeparators(path)));
     return bytes;
+}
+
+// Whether a segment, given from its length on, holds a picture index.
+bool isPictureIndex(uchar marker, const char* segment, qsizetype size) {
+    return marker == kApplication2 && size > kPictureIndexStart &&
+           std::memcmp(segment + 2, kPictureIndexName, sizeof(kPictureIndexName)) == 0;
+}
+
+template <typename T>
+T readNumber(const char* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+void addToNumber(char* at, qint64 change, bool bigEndian) {
+    const auto sum = static_cast<quint32>(readNumber<quint32>(at, bigEndian) + change);
+    if (bigEndian)
+        qToBigEndian(sum, at);
+    else
+        qToLittleEndian(sum, at);
+}
+
+// Adds growth to the size of the first picture and shift to the offsets of the others that
+// are at least restOffset. Offsets count from the start of the index, its byte order mark.
+// An index that is damaged or points outside itself stays as it is.
+void correctPictureIndex(char* index, qint64 size, qint64 restOffset, qint64 growth,
+                         qint64 shift) {
+    if (size < 8)
+        return;
+    const bool bigEndian = std::memcmp(index, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(index, "II*\0", 4) != 0)
+        return;
+    const qint64 directory = readNumber<quint32>(index + 4, bigEndian);
+    if (directory + 2 > size)
+        return;
+    const qint64 fieldCount = readNumber<quint16>(index + directory, bigEndian);
+    const qint64 fieldsEnd = std::min(size, directory + 2 + 12 * fieldCount);
+    for (qint64 field = directory + 2; field + 12 <= fieldsEnd; field += 12) {
+        if (readNumber<quint16>(index + field, bigEndian) != kPictureEntriesTag)
+            continue;
+        const qint64 entries = readNumber<quint32>(index + field + 8, bigEndian);
+        const qint64 entriesEnd = entries + readNumber<quint32>(index + field + 4, bigEndian);
+        if (entriesEnd > size)
+            return;
+        // An entry: attributes, size and offset of 4 bytes each, then two 2-byte links.
+        for (qint64 entry = entries; entry + 16 <= entriesEnd; entry += 16) {
+            if (entry == entries)
+                addToNumber(index + entry + 4, growth, bigEndian);
+            else if (readNumber<quint32>(index + entry + 8, bigEndian) >= restOffset)
+                addToNumber(index + entry + 8, shift, bigEndian);
+        }
+        return;
+    }
 }
 
 void appendMarker(QByteArray& out, uchar marker) {
@@ -88,7 +149,18 @@
         out.append(text);
         commentWritten = true;
     };
-    const auto copyRest = [&](qsizetype from) { out.append(jpeg.constData() + from, size - from); };
+    // Where the picture index starts in jpeg and in out; its size is 0 while none is found.
+    qsizetype indexIn = 0;
+    qsizetype indexOut = 0;
+    qsizetype indexSize = 0;
+    const auto copyRest = [&](qsizetype from) {
+        if (indexSize > 0) {
+            const qsizetype growth = out.size() - from;
+            const qsizetype shift = growth - (indexOut - indexIn);
+            correctPictureIndex(out.data() + indexOut, indexSize, from - indexIn, growth, shift);
+        }
+        out.append(jpeg.constData() + from, size - from);
+    };
 
     qsizetype pos = 2;
     while (pos < size) {
@@ -127,6 +199,11 @@
         const qsizetype end = std::min(size, pos + length);
         if (marker != kComment) {
             appendMarker(out, marker);
+            if (indexSize == 0 && isPictureIndex(marker, jpeg.constData() + pos, end - pos)) {
+                indexIn = pos + kPictureIndexStart;
+                indexOut = out.size() + kPictureIndexStart;
+                indexSize = end - indexIn;
+            }
             out.append(jpeg.constData() + pos, end - pos);
         }
         pos = end;
